Calling SetInfoRefresh with a different non-zero interval while the background information refresh is running returns 1, but the worker keeps its old pace. The new interval should take effect without the caller having to stop the refresh first, and a failure to apply it should return 0.

SetInfoRefresh acts on two transitions only: from zero to non-zero it starts a worker, and from non-zero to zero it stops it. A change between two non-zero values just stores the new number in infoRefreshInterval and returns 1. Workers are forked child processes that share no memory with the model, so ThreadProc1 passes RefreshLoop the interval from the worker's own copy of the object. With a worker started at 60, SetInfoRefresh(5) sets the member to 5 in the calling process, while the worker goes on waiting 60 seconds between GetInfo calls.

Since the parent cannot reach the worker's copy, re-reading the member inside the loop would not help. I therefore replace the worker. When the old interval is non-zero, StopThread runs with its wait argument set to 1, so the old worker is collected before StartThread forks the next one and the two do not query the controller at the same time. infoRefreshInterval has to be assigned before that fork, because the new worker takes its copy then. In the example, the worker at 60 ends and a new one runs with 5.

Asking for the interval already stored returns 1 at once, because a restart would only begin the wait again. A request for 0 still returns the result of StopThread. If the new worker cannot be started, infoRefreshInterval becomes 0 and the call returns 0, as a failed first start does today. The caller then has no refresh at all, not the old one, and the zero interval keeps a later stop from passing slot -1 to StopThread, which would stop all workers.

Callers can notice two more things. An interval change now blocks until the old worker has been collected, and the wait for the next refresh starts from zero. A test should start with 60, change to 5 and check that the result is 1 and that the old worker's pid has been replaced by that of one live worker. It should also check that a repeated 5 keeps the same pid and that 0 afterwards leaves no information worker running.

@@ -145,6 +145,8 @@
     return error == 0 ? 1 : 0;
 }
 
+// Runs in the worker process, on the interval the object held at the fork;
+// SetInfoRefresh replaces the worker to change it.
 void CController::ThreadProc1(CThreadEntry& slot)
 {
     RefreshLoop(slot, infoRefreshInterval, [this] { GetInfo(); });
@@ -153,14 +155,17 @@
 int CController::SetInfoRefresh(int seconds)
 {
     const int old = infoRefreshInterval;
-    infoRefreshInterval = seconds;
-    if (old == 0 && seconds != 0) {
-        infoRefreshWorker = StartThread(CONTROLLER_INFO_WORKER, 0, 0);
-        if (infoRefreshWorker < 0)
-            infoRefreshInterval = 0;  // nothing runs: a later stop must not stop the other worker
-        return infoRefreshWorker >= 0 ? 1 : 0;
+    if (seconds == old)
+        return 1;
+    infoRefreshInterval = seconds;  // before the start: the worker gets its copy at the fork
+    if (old != 0) {
+        // Collected before a new one starts, so that two workers never read the controller at once.
+        const int stopped = StopThread(infoRefreshWorker, 1);
+        if (seconds == 0)
+            return stopped;
     }
-    if (old != 0 && seconds == 0)
-        return StopThread(infoRefreshWorker, 1);
-    return 1;
+    infoRefreshWorker = StartThread(CONTROLLER_INFO_WORKER, 0, 0);
+    if (infoRefreshWorker < 0)
+        infoRefreshInterval = 0;  // nothing runs: a later stop must not stop the other worker
+    return infoRefreshWorker >= 0 ? 1 : 0;
 }
